The sort benchmarks measure only one of the two limits that decide whether a bulk insertion sorts its keys. Bulk keys are always uniform, so nothing here shows at which length of consecutive runs the given order starts to beat the sorted one, the limit FAR_SHARE stands for. Nothing times the engine's own choice between the two orders either.

We want both measured for the set and the map: insertion of keys in runs of several fixed lengths, and the engine's own choice next to the given and sorted rows, uniform batches included. Existing benchmark names must stay valid.

The `bulk/` benchmarks exist to place a threshold. The header comment says so: the crossing of the given row and the sorted row is `SORT_MIN`. That works because the input is always `make_keys(Dist::Uniform, ...)`, where neighbouring keys practically never share a leaf, so the batch size is what matters.

`SORT_MIN` is only one half of the decision, though. In `engine/sort.hpp`, `pays_to_sort` also leaves keys in the given order when at most one pair of neighbours in `FAR_SHARE` falls in different last-level leaves. `FAR_SHARE` is 16 there, and the comment at the top of that file justifies the value with costs for runs of 32, 16 and 8 consecutive keys. None of the bulk rows can reproduce that comparison, because uniform keys contain no runs. Someone who changes the path cache or the radix sort therefore has no way to check here whether 16 is still right.

The second gap is the `bool sorted` parameter of `insert_batch` and `register_bulk`. It can express the two fixed orders, but not the order the engine picks. `sort::InsertionOrder` is the class that picks it, and it costs one pass over the keys before the first insertion. If that pass were expensive, or if a threshold sent a batch the wrong way, neither of the present rows would show it.

Both gaps concern the same question, namely whether the decision is right and what it costs, so I address them together. I replace the bool with an enum, `BatchOrder`, holding `Given`, `Sorted` and `Chosen`. A second bool would permit a meaningless combination, and a bare `true` at the call that builds the large container is already hard to read. With the enum, that call says `BatchOrder::Sorted`.

In `insert_batch`, the given loop and the `sort::Ascending` path keep their statements, and only the condition in front of the loop changes. The chosen order becomes a separate branch that constructs a `sort::InsertionOrder` and drains it with `for_each`. I construct it inside `insert_batch` on purpose, so that the timed region includes the decision and, where it says yes, the copy and the sort. Calling `pays_to_sort` outside the loop and then dispatching to one of the old paths would hide the very cost I want to see.

For the run lengths I need a key generator. `Dist::Clustered` looks like the obvious candidate, but its runs are 16 to 48 keys long, mixed within one key set. That gives a single average on one side of the limit and no curve. `run_keys` instead takes a fixed length, draws a random start whenever a run begins, and counts upwards from it. The start is drawn modulo `~u64{0} - len`, so a run cannot wrap past the largest key.

I keep the starts unaligned. Aligning runs to a multiple of 256 would make the share of far pairs exact, but real ids do not start on leaf boundaries, and the comment in `engine/sort.hpp` speaks of runs at random places. The consequence is that a run of `len` keys crosses a leaf boundary with a chance of `(len - 1) / 256`, so the share of far pairs is slightly above one in `len`. The header comment therefore says "about".

Take 1,000,000 keys in runs of 16. There are 62,500 runs, hence 62,499 pairs between runs among 999,999 pairs, and about 3,660 more pairs that cross a leaf inside a run. One pair in 16 is just under 62,500, so this set lies above the limit and the chosen row should sort it. With runs of 32 there are 31,249 pairs between runs plus about 3,780 inside them, roughly 35,000 in total, which is well below the limit, so the keys go in as given. The present benchmarks have no row for either set.

Since the result of that decision is not obvious from the benchmark's name, the chosen rows of the new group also report a counter `sorted`, 1 or 0, computed once after the loop with `pays_to_sort`. That makes a wrong turn visible directly instead of leaving it to be guessed from two close timings. I do not add it to the bulk rows, because for uniform keys the batch size practically settles the answer.

The lengths are 4, 8, 12, 16, 24, 32 and 64. They lie on both sides of 16 and are closest together around it, which is where a crossing has to be read off. They run at the sizes from `bench_sizes()`, because the effect comes from a trie that has outgrown the cache, and a small container would not show it. I leave out length 1, since such keys are simply uniform and the bulk rows already cover them.

`register_runs` is a function of its own rather than another parameter of `register_bulk`. The bulk function juggles batches, an optional large container and a separate iteration count for it, none of which matter here: one iteration is one fresh container filled by one insertion. I release that container with the timer paused, as the bulk code does for `big`. Fresh containers in the bulk rows are destroyed inside the timed loop, so the two groups should not be compared with each other to the nanosecond. The comparison that counts is between the three orders within a group, and there the treatment is the same.

Names need care, because people filter on them. With `into` 0 and `n` 64, the set's given row is `bulk/set/given/0/64` today. Under the new code `order_name` returns `given`, the slashes move into the concatenation, and the name comes out identical. The sorted name is preserved in the same way, and `bulk/set/chosen/0/64` appears beside them. Every row still reports `keys`, so dividing the time by that counter keeps working. The price is a longer full run of this family: half as many bulk rows again, plus 42 new rows for each size.

Some edge cases deserve a thought. When `n` is not a multiple of the length, the last run is simply cut short; six keys in runs of four give one full run and two keys of the next. Two runs could overlap in principle, but among random 64-bit starts this is vanishingly unlikely, and a repeated key would only overwrite itself. Batches below `SORT_MIN` take the given path in the chosen row, so that row should lie on the given one there, apart from the cost of asking.

There is probably no unit test for benchmark code, so a check should be a short run of the family at a small size. It should confirm that the old given and sorted names are still listed, that each new name appears once, and that `sorted` reads 1 for runs of 4 and 0 for runs of 64 once `n` is comfortably above `SORT_MIN`. I would not pin any timing, since that depends on the machine.

@@ -5,13 +5,20 @@
 //       the keys (set) or pairs (map) of a bulk insertion put in ascending
 //       order: ours (sort::Ascending, every run handed out) against a copy
 //       sorted by std::sort (keys) or std::stable_sort on the key (pairs);
-//   bulk/<set|map>/<given|sorted>/<into>/<n>
-//       n uniform keys inserted as given or through sort::Ascending, into
+//   bulk/<set|map>/<given|sorted|chosen>/<into>/<n>
+//       n uniform keys inserted as given, through sort::Ascending or through
+//       sort::InsertionOrder (which picks one of the two), into
 //       fresh containers (into = 0) or into one of `into` keys (built
 //       untimed before every iteration); with small n many batches make one
-//       iteration. The crossing of the two rows is SORT_MIN.
+//       iteration. The crossing of given and sorted is SORT_MIN.
+//   runs/<set|map>/<given|sorted|chosen>/<len>/<n>
+//       n keys in runs of `len` consecutive keys at random places, inserted
+//       in the same three ways into a fresh container (freed untimed). About
+//       one pair of neighbours in `len` falls in different leaves, so the
+//       length at which given and sorted cross is FAR_SHARE.
 //
-// Every benchmark reports the counter `keys`: divide the time by it.
+// Every benchmark reports the counter `keys`: divide the time by it. The
+// chosen rows of runs/ also report `sorted`: 1 when the keys were sorted.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -104,22 +111,42 @@
   });
 }
 
-// Inserts keys[lo, lo + n) (with their values, for a map) as given or sorted.
+// How a batch goes in: as given, sorted (sort::Ascending), or in the order
+// that the engine picks from the keys (sort::InsertionOrder).
+enum class BatchOrder { Given, Sorted, Chosen };
+
+constexpr BatchOrder ALL_ORDERS[] = {BatchOrder::Given, BatchOrder::Sorted, BatchOrder::Chosen};
+
+const char* order_name(BatchOrder how) {
+  return how == BatchOrder::Given ? "given" : how == BatchOrder::Sorted ? "sorted" : "chosen";
+}
+
+// Inserts keys[lo, lo + n) (with their values, for a map) in the order `how`.
 template <class C>
 void insert_batch(C& c, const std::vector<u64>& keys, const std::vector<u64>& values, std::size_t lo,
-                  std::size_t n, bool sorted) {
+                  std::size_t n, BatchOrder how) {
   const sort::PackedU64 ks{reinterpret_cast<const corvale_trie::u8*>(keys.data() + lo), n};
   const sort::PackedU64 vs{reinterpret_cast<const corvale_trie::u8*>(values.data() + lo), n};
   if constexpr (std::is_same_v<C, corvale_trie::set::CorvaleSet>) {
-    if (!sorted) {
+    if (how == BatchOrder::Given) {
       for (std::size_t i = 0; i < n; ++i) c.insert(ks[i]);
+      return;
+    }
+    if (how == BatchOrder::Chosen) {
+      sort::InsertionOrder<u64> order(ks);
+      order.for_each([&](u64 k) { c.insert(k); });
       return;
     }
     sort::Ascending<u64> order(ks);
     order.for_each([&](u64 k) { c.insert(k); });
   } else {
-    if (!sorted) {
+    if (how == BatchOrder::Given) {
       for (std::size_t i = 0; i < n; ++i) (void)c.insert(ks[i], vs[i]);
+      return;
+    }
+    if (how == BatchOrder::Chosen) {
+      sort::InsertionOrder<KeyValue> order(ks, vs);
+      order.for_each([&](const KeyValue& kv) { (void)c.insert(kv.key, kv.value); });
       return;
     }
     sort::Ascending<KeyValue> order(ks, vs);
@@ -133,8 +160,8 @@
 constexpr std::size_t INTO_KEYS = 1 << 18;
 
 template <class C>
-void register_bulk(const char* family, bool sorted, std::size_t into, std::size_t n) {
-  const std::string name = std::string("bulk/") + family + (sorted ? "/sorted/" : "/given/") +
+void register_bulk(const char* family, BatchOrder how, std::size_t into, std::size_t n) {
+  const std::string name = std::string("bulk/") + family + "/" + order_name(how) + "/" +
                            std::to_string(into) + "/" + std::to_string(n);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
     const std::size_t batches = std::max<std::size_t>(1, (into != 0 ? INTO_KEYS : BATCH_KEYS) / n);
@@ -145,15 +172,15 @@
       if (into != 0) {
         st.PauseTiming();
         big = std::make_unique<C>();
-        insert_batch(*big, all, values, 0, into, true);
+        insert_batch(*big, all, values, 0, into, BatchOrder::Sorted);
         st.ResumeTiming();
       }
       for (std::size_t b = 0; b < batches; ++b) {
         if (big) {
-          insert_batch(*big, all, values, into + b * n, n, sorted);
+          insert_batch(*big, all, values, into + b * n, n, how);
         } else {
           C c;
-          insert_batch(c, all, values, b * n, n, sorted);
+          insert_batch(c, all, values, b * n, n, how);
         }
       }
       benchmark::ClobberMemory();
@@ -165,6 +192,42 @@
     }
     st.counters["keys"] = static_cast<double>(batches * n);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n >= 5'000'000 ? 1 : into != 0 ? 5 : 3);
+}
+
+// Run lengths of the runs benchmarks, on both sides of FAR_SHARE.
+constexpr std::size_t RUN_LENGTHS[] = {4, 8, 12, 16, 24, 32, 64};
+
+// n keys in runs of `len` consecutive keys that start at random places, one
+// run after the other (the last one is cut short at n).
+std::vector<u64> run_keys(std::size_t len, std::size_t n, u64 seed = 5) {
+  SplitMix64 rng(seed);
+  std::vector<u64> keys(n);
+  u64 start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % len == 0) start = rng() % (~u64{0} - len);
+    keys[i] = start + i % len;
+  }
+  return keys;
+}
+
+template <class C>
+void register_runs(const char* family, BatchOrder how, std::size_t len, std::size_t n) {
+  const std::string name = std::string("runs/") + family + "/" + order_name(how) + "/" +
+                           std::to_string(len) + "/" + std::to_string(n);
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+    const std::vector<u64> keys = run_keys(len, n);
+    const std::vector<u64> values = values_of(keys);
+    for (auto _ : st) {
+      auto c = std::make_unique<C>();
+      insert_batch(*c, keys, values, 0, n, how);
+      benchmark::ClobberMemory();
+      st.PauseTiming();
+      c.reset();
+      st.ResumeTiming();
+    }
+    st.counters["keys"] = static_cast<double>(n);
+    if (how == BatchOrder::Chosen) st.counters["sorted"] = sort::pays_to_sort(packed(keys)) ? 1.0 : 0.0;
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n >= 5'000'000 ? 1 : 3);
 }
 
 }  // namespace
@@ -175,15 +238,21 @@
   std::vector<std::size_t> small{64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 65536};
   for (std::size_t into : {std::size_t{0}, std::size_t{1'000'000}})
     for (std::size_t n : small)
-      for (bool sorted : {false, true}) {
-        register_bulk<corvale_trie::set::CorvaleSet>("set", sorted, into, n);
-        register_bulk<corvale_trie::map::CorvaleMap>("map", sorted, into, n);
+      for (BatchOrder how : ALL_ORDERS) {
+        register_bulk<corvale_trie::set::CorvaleSet>("set", how, into, n);
+        register_bulk<corvale_trie::map::CorvaleMap>("map", how, into, n);
       }
   for (std::size_t n : bench_sizes())
-    for (bool sorted : {false, true}) {
-      register_bulk<corvale_trie::set::CorvaleSet>("set", sorted, 0, n);
-      register_bulk<corvale_trie::map::CorvaleMap>("map", sorted, 0, n);
-    }
+    for (BatchOrder how : ALL_ORDERS) {
+      register_bulk<corvale_trie::set::CorvaleSet>("set", how, 0, n);
+      register_bulk<corvale_trie::map::CorvaleMap>("map", how, 0, n);
+    }
+  for (std::size_t n : bench_sizes())
+    for (std::size_t len : RUN_LENGTHS)
+      for (BatchOrder how : ALL_ORDERS) {
+        register_runs<corvale_trie::set::CorvaleSet>("set", how, len, n);
+        register_runs<corvale_trie::map::CorvaleMap>("map", how, len, n);
+      }
 }
 
 }  // namespace corvale_bench
